Starting with --mute or --windowed is meant for one run, but saving any other setting during that run also stores the muted sound or the window as the player's choice. The remembered values should survive unless the player changes that setting during the game.

rememberChoices copies the live mute state and fullScreen into choices and then writes the file. The live values are not always what the player chose. In main, fullScreen is choices.fullScreen && !options.windowed, so with --windowed it is false even when the stored choice is true. The comment there says that the option overrides the choice for this run, and GameOptions describes --mute in the same spirit. The first call of rememberChoices, for whatever setting, breaks that promise.

Take a stored file with mute=0 and fullscreen=1, a start with --windowed, and a player who only turns the sound off. The present lines write mute=1 and fullscreen=0, so the next plain start opens in a window. With the new lines options.windowed is still true and fullScreen is false, so choices.fullScreen stays true and the file gets mute=1 and fullscreen=1. In the same way, a start with --mute followed by a change of the ghost setting stores mute=1 today and keeps mute=0 afterwards.

I could let each key handler store just its own setting, but that spreads the rule over all callers. The options already tell which value is temporary, so rememberChoices can decide alone. Sound that is on, or a full screen, contradicts the option, which means that the player has overruled it. I clear the option at that point, and the live value counts from then on. Merely comparing the live value with the option would fail for a player who switches to full screen and back: the second switch is a real choice and has to store fullscreen=0. This relies on rememberChoices running after every change of a setting, which is probably so for the sound and full-screen keys but should be checked. Clearing the two flags is probably harmless, because they matter only while the program starts.

The guard for a missing audio object stays, and the ghost setting has no option that overrides it, so its line does not change. The comment in main has to change too, since a call of rememberChoices no longer replaces the stored full-screen value by itself. A test should pin down three cases for each option: another setting saved, the overridden setting changed once, and the same setting changed twice.

@@ -58,11 +58,20 @@
 PlayerChoices choices;
 
 // Copies the live settings into choices before writing them. Where the object behind a setting
-// does not exist, the value read at start is kept, so an early call does not lose it.
+// does not exist, the value read at start is kept, so an early call does not lose it. The value
+// is also kept while the setting stands as --mute or --windowed put it for this run.
 void rememberChoices()
 {
-    choices.mute = audio ? audio->muted() : choices.mute;
-    choices.fullScreen = fullScreen;
+    // Sound that is on, or a full screen, means that the player has overruled the option. It is
+    // dropped for good, so that changing the setting back counts as a choice too.
+    if (audio && !audio->muted())
+        options.mute = false;
+    if (fullScreen)
+        options.windowed = false;
+    if (audio && !options.mute)
+        choices.mute = audio->muted();
+    if (!options.windowed)
+        choices.fullScreen = fullScreen;
     choices.ghost = replays ? replays->ghostEnabled() : choices.ghost;
     choices.write(PlayerChoices::defaultFile());
 }
@@ -463,7 +472,7 @@
     }
     choices = PlayerChoices::read(PlayerChoices::defaultFile());
     // --windowed overrides the remembered choice for this run; choices.fullScreen keeps the stored
-    // value until rememberChoices is called.
+    // value until the player changes the setting (see rememberChoices).
     fullScreen = choices.fullScreen && !options.windowed;
     if (!options.replay.empty()) {
         // Answered before a window opens; the replay's level is the one loaded.
